The end-to-end requirement test pins down what happens when a named program such as zip is missing, but it does not exercise ORVANE_SKIP_WITHOUT_FUSE, the check that guards mount tests. If that check dropped its reason, ignored the strict variable or let a test run on without FUSE, this file would still pass. Please cover it: a mount test should go on where mounts can be tested, and otherwise skip or fail with the FUSE reason as the strict variable says. Include a run where fusermount cannot be found in PATH, so that a machine with working FUSE also checks this.

The file exists to guard one promise: a missing requirement skips an end-to-end test on a developer's machine and fails it in CI. Today the only test body it runs under the intercepting reporter is testThatLacksZip, which calls ORVANE_REQUIREMENT_MISSING directly with a fixed text. The header comment justifies the file by saying that CI would otherwise pass with every mount test skipped. Mount tests, however, ask through ORVANE_SKIP_WITHOUT_FUSE, and this file does not call that macro.

ORVANE_SKIP_WITHOUT_FUSE is a thin wrapper in hostProcess.h: it asks fuseUnavailableReason() and passes a non-empty answer to ORVANE_REQUIREMENT_MISSING. Thin as it is, it has its own ways to go wrong. Someone could replace the inner call with a plain GTEST_SKIP, invert the emptiness test, or lose the reason on the way. Any of these changes would leave the zip case green, and the first would bring back the silent CI pass that the header comment warns about.

The existing checks are already the right ones for the FUSE macro: the result type, the single recorded result, the reason in the message, the strict variable's name present only in a failure, and the flag that shows whether the body ran on. I therefore turn the present test body into a function, expectSkipOrFailure, which takes the body to run and the reason to look for. The zip test keeps its name and becomes one call with the same text, "zip is not installed", so it keeps its checks. Writing a second loop for FUSE would duplicate the reporter setup and the expectations, and the two copies could drift apart.

The FUSE case differs in that its outcome depends on the machine. The test cannot simply demand a skip, because a machine with FUSE goes on, and it cannot simply demand that the body goes on, because a developer may have no FUSE. So expectMountTestFollowsFuse asks fuseUnavailableReason() first. A non-empty reason goes to expectSkipOrFailure together with testThatMounts. An empty one means that testThatMounts must reach its last statement, which sets reachedAfterTheCheck.

That alone would leave a gap on the machines that matter most. CI has FUSE, so it would only ever see the branch where the test goes on, and the strict failure would go untested there. I want the missing case to be reachable on such a machine too. The header says that fusermount must exist for mounts to be testable, and programInPath looks programs up in PATH, so hiding PATH is the natural lever. I point it at /dev/null, which is not a directory, so no program can be found below it. An invented directory name would only be absent by luck.

Changing PATH needs the same care as changing the strict variable, because the old value has to come back when the test ends. StrictVariable already does this, but E2E_STRICT_VARIABLE is written into its constructor and destructor. I give the class the variable's name as a first argument and call it ScopedVariable, since the old name would be wrong for PATH. It keeps the name as a const char pointer, which is safe here because the callers pass a string literal or the constant E2E_STRICT_VARIABLE. The rule that nullptr unsets the variable stays, and so does the restoring of a variable that was unset before.

Take a machine with FUSE and the strict variable set to "1". Under the present lines the fake reporter sees one fatal failure that names zip, and nothing is learnt about mounts. Under the new lines the run with PATH at /dev/null probably gets a reason about fusermount from fuseUnavailableReason(). In that case the reporter must see one kFatalFailure that holds this reason and the name in E2E_STRICT_VARIABLE, and reachedAfterTheCheck must stay false. With the variable unset, the same reason must arrive as a kSkip without that name.

I say probably because I infer that fuseUnavailableReason() finds fusermount through PATH; its description only says that the program must exist. For that reason I do not assert that the reason is non-empty. If the lookup ignored PATH, the function would return an empty reason and the test would check that the body goes on, which is still correct. What I do assert is EXPECT_FALSE(programInPath("fusermount")), since that follows directly from what programInPath promises.

One detail of the branch where the test goes on deserves attention: testThatMounts runs there without the fake reporter. If the macro skipped or failed although the reason is empty, the result would land on the running test, and EXPECT_TRUE on reachedAfterTheCheck would fail as well. That is the outcome I want. The flag is reset just before the call, so a value left over from an earlier test cannot hide a problem.

None of this needs a real mount, because testThatMounts only asks the question and sets the flag. The header comment can therefore still say that the file needs no mount, and I add to it that ORVANE_SKIP_WITHOUT_FUSE is held to the same rule. hostProcess.h stays as it is, since programInPath, fuseUnavailableReason and both macros are already declared there.

@@ -1,7 +1,8 @@
 // What an end-to-end test does when this machine lacks something it needs
 // (ORVANE_REQUIREMENT_MISSING): it skips, unless E2E_STRICT_VARIABLE is set
 // as CI sets it, and then it fails with the reason. Were the variable not
-// read, CI would pass with every mount test skipped. Needs no mount.
+// read, CI would pass with every mount test skipped. Those tests ask through
+// ORVANE_SKIP_WITHOUT_FUSE, which is held to the same here. Needs no mount.
 #include <cstdlib>
 #include <string>
 
@@ -12,33 +13,34 @@
 
 namespace {
 
-// Sets the variable (or unsets it for nullptr) and puts the old value back
-// when it goes, since this test runs under CI's strict setting too.
-class StrictVariable {
+// Sets the variable name (or unsets it for nullptr) and puts the old value
+// back when it goes, since this test runs under CI's strict setting too.
+class ScopedVariable {
 public:
-    explicit StrictVariable(const char *value) {
-        const char *old = std::getenv(E2E_STRICT_VARIABLE);
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        const char *old = std::getenv(name_);
         hadValue_ = old != nullptr;
         if (hadValue_) {
             old_ = old;
         }
         if (value != nullptr) {
-            setenv(E2E_STRICT_VARIABLE, value, 1);
+            setenv(name_, value, 1);
         } else {
-            unsetenv(E2E_STRICT_VARIABLE);
+            unsetenv(name_);
         }
     }
-    ~StrictVariable() {
+    ~ScopedVariable() {
         if (hadValue_) {
-            setenv(E2E_STRICT_VARIABLE, old_.c_str(), 1);
+            setenv(name_, old_.c_str(), 1);
         } else {
-            unsetenv(E2E_STRICT_VARIABLE);
+            unsetenv(name_);
         }
     }
-    StrictVariable(const StrictVariable &) = delete;
-    StrictVariable &operator=(const StrictVariable &) = delete;
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
+    const char *name_;
     bool hadValue_ = false;
     std::string old_;
 };
@@ -50,7 +52,14 @@
     reachedAfterTheCheck = true;
 }
 
-TEST(E2eRequirement, SkipsOrFailsAsTheStrictVariableSays) {
+void testThatMounts() {
+    ORVANE_SKIP_WITHOUT_FUSE();
+    reachedAfterTheCheck = true;
+}
+
+// Runs test, which lacks a requirement for the given reason, under each
+// setting of the strict variable.
+void expectSkipOrFailure(void (*test)(), const std::string &reason) {
     const struct {
         const char *value;  // nullptr: unset
         ::testing::TestPartResult::Type result;
@@ -64,7 +73,7 @@
     for (const auto &c : cases) {
         const std::string label = c.value != nullptr ? std::string("\"") + c.value + "\"" : "unset";
         SCOPED_TRACE(label);
-        const StrictVariable variable(c.value);
+        const ScopedVariable variable(E2E_STRICT_VARIABLE, c.value);
         EXPECT_EQ(c.result == ::testing::TestPartResult::kFatalFailure, e2eStrict());
 
         ::testing::TestPartResultArray results;
@@ -73,14 +82,14 @@
             const ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &results);
-            testThatLacksZip();
+            test();
         }
         EXPECT_FALSE(reachedAfterTheCheck) << "the test went on past its missing requirement";
         ASSERT_EQ(1, results.size());
         const ::testing::TestPartResult &r = results.GetTestPartResult(0);
         EXPECT_EQ(c.result, r.type());
         const std::string message = r.message();
-        EXPECT_NE(std::string::npos, message.find("zip is not installed")) << message;
+        EXPECT_NE(std::string::npos, message.find(reason)) << message;
         // A failure says why a missing program fails the run here.
         EXPECT_EQ(c.result == ::testing::TestPartResult::kFatalFailure,
                   message.find(E2E_STRICT_VARIABLE) != std::string::npos)
@@ -88,4 +97,32 @@
     }
 }
 
+TEST(E2eRequirement, SkipsOrFailsAsTheStrictVariableSays) {
+    expectSkipOrFailure(testThatLacksZip, "zip is not installed");
+}
+
+// A mount test goes on where mounts can be tested; elsewhere it skips or
+// fails with the reason why they cannot.
+void expectMountTestFollowsFuse() {
+    const std::string reason = fuseUnavailableReason();
+    if (!reason.empty()) {
+        expectSkipOrFailure(testThatMounts, reason);
+        return;
+    }
+    reachedAfterTheCheck = false;
+    testThatMounts();
+    EXPECT_TRUE(reachedAfterTheCheck) << "the test stopped although mounts can be tested";
+}
+
+TEST(E2eRequirement, MountTestGoesOnOnlyWithFuse) {
+    expectMountTestFollowsFuse();
+}
+
+TEST(E2eRequirement, MountTestWithoutFusermountInPath) {
+    // Not a directory: no program is found there, even where FUSE works.
+    const ScopedVariable path("PATH", "/dev/null");
+    EXPECT_FALSE(programInPath("fusermount"));
+    expectMountTestFollowsFuse();
+}
+
 }  // namespace
